Messages in the system error log can contain bare line feeds, although the log's own lines end in CR LF, so a multi-line message leaves mixed line endings in the file. Write line feeds inside a message as CR LF too, so that the log reads correctly in viewers that expect CR LF.

The entry is built as the time stamp, "\r\n", the text of message, and "\r\n" again. The code already removes the line feed that asctime_r leaves, so that the time stamp line ends in a clean CR LF. The message gets no such care: message.str() is appended as it stands, and fwrite receives those bytes. A message with a line feed in it therefore puts a bare LF between two CR LF endings. This can probably happen in practice, because app/selection.cpp passes on the text of a box after a caption, and such text often spans several lines.

With the message "a\nb", the present lines write the time stamp, CR LF, "a", LF, "b", CR LF. I want "a", CR LF, "b", CR LF after the time stamp. A message "a\r\nb" already has the right ending and must come out byte for byte the same, so the rule is that a line feed gains a CR only when the character before it is not a CR.

A single Replace of "\n" by "\r\n" on the CString would break that second case, giving "a\r\r\nb". Replacing "\r\n" by "\n" first and then going back would work, but it depends on the order of two calls. One pass that remembers the previous character states the rule directly, so I put it in a small helper in the unnamed namespace and apply it where the message joins the entry. Only the text bound for the file is converted. A hook set through setSystemErrorHook should keep receiving the message as the caller wrote it, since tests observe the log that way.

A message without a line feed yields the same entry as today. A line feed at the very start also gains its CR, because the previous character starts out as '\0'. A lone CR stays as it is. A test should write "a\nb" and "a\r\nb" to a temporary log, expect the same bytes after both time stamps, and check that the hook still receives "a\nb" unconverted.

@@ -19,6 +19,19 @@
 std::function<void(const std::string&)>& errHook() {
     static std::function<void(const std::string&)> h;
     return h;
+}
+// The message text as the log file holds it: a line feed without a CR before it gains one, and a
+// CR LF that is already there stays as it is.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    char prev = '\0';
+    for (char c : text) {
+        if (c == '\n' && prev != '\r') out.push_back('\r');
+        out.push_back(c);
+        prev = c;
+    }
+    return out;
 }
 const char* kCtlTruncMsg = "Line in control file reached maximum character allowed per line.  Line is truncated.";
 }  // namespace
@@ -174,7 +187,8 @@
     // asctime_r ends its text with a line feed, which has to go before the CR LF is added.
     if (!entry.empty() && entry.back() == '\n') entry.pop_back();
     entry += "\r\n";
-    entry += message.str();
+    // Only the file gets CR LF line ends; the hook has the message as the caller wrote it.
+    entry += withCrLf(message.str());
     entry += "\r\n";
     std::fwrite(entry.data(), 1, entry.size(), f);
     std::fflush(f);
